The table in the Enter-key test is hard to read. Each row gives its values by position, so two bare booleans stand on either side of a control name and a list, and a reader has to go back to the struct to learn which one means the port is ready and which one means the window stays open. The expectation that a text appears as an information note is also spelled out separately in two tests. Make each row say what its values mean, and have both tests state expected notes the same way. The cases and checks must stay as they are.

The rows of `cases` are positional aggregates with six members: a name, a key, `portReady`, the focused control, the expected texts and `stillOpen`. Two of these members are plain booleans, and nothing in a row says which is which. The row for Return on Exit ends in `false, "ExitButton", {}, false`, where the first `false` means the port is not ready and the last means the window must be hidden afterwards. The reader needs the struct open to tell them apart, and a new row with the two values swapped would still compile.

The second awkwardness is how expected boxes are built. The test for Open with nothing highlighted writes a `std::vector` around `Box(kTextSelectAndOpenPort, kTextCaptionNote, mb::kIconInformation)`. The Enter test declares a vector named `expected`, loops over `c.boxes` and pushes the same kind of `Box` with the same caption and flag. Both say "these texts, each as an information note", but in two shapes, and the second puts three lines of plumbing between the key press and the checks that matter.

For the rows I use designated initializers. The window's header already uses `std::span`, so the program builds as C++20 and the syntax is available. I give `portReady`, `boxes` and `stillOpen` default values, so that a row mentions them only where it departs from the common situation: port not ready, no box, window still open. I leave `key` without a default even though four of the five rows use `Qt::Key_Return`. The key is what the table is about, and the keypad Enter row is easier to notice when its neighbours name theirs too.

For the boxes I add a small helper to the fixture, `Notes`, which takes a list of text ids and returns the matching `ShownBox` values in the same order. An alternative is to store finished boxes in the table and drop the ids. I decide against it because `Box` renders texts in the active language, and the present loop calls it only after the window exists. Building the boxes together with the table would move that lookup ahead of window creation, and I would then have to check whether start-up can change the language. Keeping ids in the rows avoids the question.

Two rows show that the meaning is preserved. Return on Exit is now `false` for `portReady`, an empty list and `false` for `stillOpen`. In the new form it names only `.stillOpen = false`, and the defaults supply `false` and the empty list, so the test still expects no box and a hidden window. Return in a speed dial is now `true`, an empty list and `true`. It becomes `.portReady = true` with the rest left to the defaults, which gives the same three values.

The empty list deserves a moment's care, because three rows rely on it. `Notes` given an empty vector returns an empty vector, so the comparison with `ui.boxes` still fails if the key shows any box at all. For the two Open rows it returns one box with the text for `kTextSelectAndOpenPort`, the note caption and the information flag, which is exactly what the loop builds today. The first test passes that single id and gets the same one-element vector it now writes by hand.

Designators have to follow the order in which the members are declared, so `.portReady` comes before `.focused` in the speed-dial row. I keep the declaration order as it stands. The members without a default are `name`, `key` and `focused`, and every row supplies them, so no row depends on an uninitialised or null value. The comment above the table needs one more sentence about the defaults; what it says about `boxes`, Exit and the speed dial remains true.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that all five rows still run with their present names, and that the checks on visibility, on the pending command, on the port being inactive and on the empty sleep list are untouched. The one difference someone might notice is in a failure message, where the expected side is printed as a `Notes` call instead of `expected` or the spelled-out vector.

@@ -48,6 +48,13 @@
     ui.boxes.clear();
     return form;
   }
+
+  // The boxes expected when each of `texts` is shown once, in this order, as an information note.
+  std::vector<toolkit::testing::ShownBox> Notes(const std::vector<TextId>& texts) const {
+    std::vector<toolkit::testing::ShownBox> notes;
+    for (TextId text : texts) notes.push_back(Box(text, kTextCaptionNote, mb::kIconInformation));
+    return notes;
+  }
 };
 
 // Qt makes a line of the list current, without highlighting it, when the list takes the focus.
@@ -63,8 +70,7 @@
 
     form->OpenComPortButton->click();
 
-    EXPECT_EQ(ui.boxes,
-              (std::vector{Box(kTextSelectAndOpenPort, kTextCaptionNote, mb::kIconInformation)}));
+    EXPECT_EQ(ui.boxes, Notes({kTextSelectAndOpenPort}));
     EXPECT_FALSE(form->ComPort1->Active());
     EXPECT_TRUE(clock.Sleeps().empty());  // no open was tried
     ui.boxes.clear();
@@ -89,30 +95,33 @@
   struct Case {
     const char* name;
     Qt::Key key;
-    bool portReady;
+    bool portReady = false;
     const char* focused;  // the control with the focus
-    std::vector<TextId> boxes;
-    bool stillOpen;
+    std::vector<TextId> boxes = {};
+    bool stillOpen = true;
   };
+  // A case leaves out what is at its default: port not ready, no box, window still open.
   // Each case's `boxes` lists the texts expected as information notes; an empty list means Enter
   // set off nothing that shows a box. Exit's case expects the window hidden afterwards, and the
   // speed-dial case needs the port ready so that the edit is enabled.
   const Case cases[] = {
-      {"Return on Open",
-       Qt::Key_Return,
-       false,
-       "OpenComPortButton",
-       {kTextSelectAndOpenPort},
-       true},
-      {"keypad Enter on Open",
-       Qt::Key_Enter,
-       false,
-       "OpenComPortButton",
-       {kTextSelectAndOpenPort},
-       true},
-      {"Return on Exit", Qt::Key_Return, false, "ExitButton", {}, false},
-      {"Return in a speed dial", Qt::Key_Return, true, "SpeedDial1LabeledEdit", {}, true},
-      {"Return in the list", Qt::Key_Return, false, "ComPortListBox", {}, true},
+      {.name = "Return on Open",
+       .key = Qt::Key_Return,
+       .focused = "OpenComPortButton",
+       .boxes = {kTextSelectAndOpenPort}},
+      {.name = "keypad Enter on Open",
+       .key = Qt::Key_Enter,
+       .focused = "OpenComPortButton",
+       .boxes = {kTextSelectAndOpenPort}},
+      {.name = "Return on Exit",
+       .key = Qt::Key_Return,
+       .focused = "ExitButton",
+       .stillOpen = false},
+      {.name = "Return in a speed dial",
+       .key = Qt::Key_Return,
+       .portReady = true,
+       .focused = "SpeedDial1LabeledEdit"},
+      {.name = "Return in the list", .key = Qt::Key_Return, .focused = "ComPortListBox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +132,7 @@
     form->UpdateControlStates();
     form->findChild<QWidget*>(c.focused)->setFocus(Qt::TabFocusReason);
     Press(c.key);
-    std::vector<toolkit::testing::ShownBox> expected;
-    for (TextId id : c.boxes)
-      expected.push_back(Box(id, kTextCaptionNote, mb::kIconInformation));
-    EXPECT_EQ(ui.boxes, expected);
+    EXPECT_EQ(ui.boxes, Notes(c.boxes));
     EXPECT_EQ(form->isVisible(), c.stillOpen);
     // Whatever the key did, no command to the headset may be left pending.
     EXPECT_EQ(form->PendingCommand, kIdleCommand);
